Each --mode and --looks-like takes exactly one size today, so installing four resolutions means typing the option four times. A value such as 3840x2160,2560x1440 is refused as a wrong resolution, although the sizes in it are perfectly good. Please let one --mode or --looks-like carry several sizes with commas between them, handled as if each size had been given with its own option, in the order typed. A list with an empty or malformed size in it must still be refused, and so must a size that repeats an earlier one. Arguments with a single size keep working as they do.

modeList() walks the arguments and treats the text of each one as a single size: the loop hands a.text straight to sides() and reports kWrongInput when nothing comes back. The options can be repeated, so several resolutions can be installed in one run, but the option has to be typed again for each of them. For a command whose purpose is to build a list of resolutions, that is clumsy, and a comma-separated value is the natural thing to try.

Here is what that attempt gives now. For --mode 3840x2160,2560x1440, sides() looks for the first "x" and splits there, so the width is "3840" and the height is "2160,2560x1440". The comment in sides() describes the same effect with "1x2x3". checkNumber() accepts ASCII digits only, so the height fails, sides() returns none, and the user reads that the resolution is wrong, although both sizes in the argument are fine.

That strictness also makes the extension safe. A comma is not a digit, and one of the two sides always contains it, so no argument with a comma can be accepted at present. Giving the comma a meaning therefore cannot change the result of a command line that works today. An argument without a comma has to yield one size whose text equals the argument, so it must go through the same checks with the same text as before.

I want the split to happen before sides(), not inside it. sides() answers one question, which is whether a text is two digit runs around an "x", and its return type holds one pair. Instead, a small step turns the arguments into a flat sequence of sizes, and the loop in modeList() walks that sequence. Every check in the loop body then applies to each size without being rewritten, and the order of the entries follows from the order of the sequence. A nested loop would give the same result, but it would push the whole body one level deeper for no gain in clarity.

Each size has to remember the argument it came from, because the body still needs a.looksLike to decide on the doubling and failure() needs the argument to quote. I keep a pointer to the ModeArgument next to the text. The arguments vector belongs to the caller and outlives the call, and the sequence is gone when modeList() returns, so the pointer cannot dangle. Splitting in the command-line parser would be another option, but the header describes that parser as not checking sizes, and here the rules for what a size looks like are already at hand.

Empty pieces need a deliberate decision. "3840x2160," cuts into "3840x2160" and an empty text, and a doubled comma leaves an empty text in the middle. Skipping such pieces would be lenient, but a stray comma can just as well mean that a size got lost while editing, and an install should not go ahead on a guess. So the empty piece stays in the sequence. sides() finds no "x" in it and returns none, and the argument is refused. A completely empty argument gives one empty piece and is refused the same way. Spaces after a comma are refused as well, since checkNumber() trims nothing.

For the error text I keep quoting the whole argument as typed. The header documents the error as the argument, the separator and the window's alert body, and failure() already builds it that way from a.text. Quoting only the bad piece would point more precisely at the mistake, but it would change the message for arguments that contain a comma and are refused both before and after, such as "1920,1080". With the whole argument quoted, that typing mistake keeps its present message: its first piece "1920" has no "x", so the answer is still kWrongInput.

Duplicates need no new code. The backing sizes gathered so far are shared by the whole run, so two sizes in one argument are compared exactly like two sizes in separate arguments. --mode 3840x2160,3840x2160 gets kWrongInput at present, and it will get the duplicate message naming 3840x2160, which is the more accurate answer. The comment above the comparison should say that it reaches inside one argument too.

With the new lines, --mode 3840x2160,2560x1440 gives the entries "3840x2160" and "2560x1440", the same as two --mode options. --looks-like 1920x1080,1280x720 gives "3840x2160" and "2560x1440" as entries, and both looks-like sizes should be recorded as given. The caller in commands.cpp takes the result of modeList() and passes looks-like sizes to looksLikeRefusal(), probably one after another, so each size of a list should meet the chip limit on its own. That is worth confirming with a test on the command itself.

Two comments become inaccurate and have to follow. The one at the top says that the first bad argument ends the run, whereas it is now the first bad size. The one on failure() should mention that an argument with several sizes is quoted whole. The description in the header and the install help still speak of one size per option. They remain correct for that form, and their wording can be extended separately.

Tests should pin down the equivalence first: a list and the same sizes in separate options give equal entries and equal looksLike vectors, including a mix of both options. Then come the refusals, namely a leading, trailing and doubled comma, a malformed size in second place, and a duplicate within one argument, each with its full error text. A bad second size must also leave the result without a list, so that the good first size is not installed alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the --mode and --looks-like arguments of one install into the list entries to be written,
- * or into a single error message. modeList() takes the arguments in order, splits each with
+ * or into a single error message. An argument holds one size, or several with commas between them;
+ * typedSizes() lays them all out in order. modeList() takes one size after the other, splits it with
  * sides(), checks both numbers, doubles a looks-like size and compares the result with the backing
- * sizes gathered so far. The first bad argument ends the run, so a result holds either a complete
+ * sizes gathered so far. The first bad size ends the run, so a result holds either a complete
  * list or an error. looksLikeRefusal() is a separate check against one display's limits and relies
  * on sizes that modeList() has accepted.
  */
@@ -22,10 +23,40 @@
 namespace {
 
 // Leaves the list empty, which is how callers tell an error from a result, and quotes the argument
-// as typed after its option.
+// as typed after its option. An argument of several sizes is quoted whole, whichever of them is
+// wrong, so that the user finds the very text that was typed.
 ModeListResult failure(const ModeArgument& a, const std::string& body) {
   return {std::nullopt, std::string(a.looksLike ? "--looks-like " : "--mode ") + a.text +
                             say(kArgumentSeparator) + body};
+}
+
+// Stands between the sizes of one argument, as in "3840x2160,2560x1440".
+constexpr char kSizeSeparator = ',';
+
+// One size still to be checked, with the argument it was typed in: the argument's option says how
+// the size is meant, and an error quotes the argument.
+struct TypedSize {
+  const ModeArgument* argument;
+  std::string text;
+};
+
+// The sizes of all arguments in command-line order; an argument without a separator is one size.
+// Empty pieces are kept, so "3840x2160," ends in a size that sides() refuses: a stray comma may
+// stand where a size was lost. The result points into `arguments`.
+std::vector<TypedSize> typedSizes(const std::vector<ModeArgument>& arguments) {
+  std::vector<TypedSize> sizes;
+  for (const ModeArgument& a : arguments) {
+    std::size_t start = 0;
+    std::size_t comma = a.text.find(kSizeSeparator);
+    while (comma != std::string::npos) {
+      sizes.push_back({&a, a.text.substr(start, comma - start)});
+      start = comma + 1;
+      comma = a.text.find(kSizeSeparator, start);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    sizes.push_back({&a, a.text.substr(start)});
+  }
+  return sizes;
 }
 
 // The two digit runs of "<w>x<h>"; none for another shape.
@@ -33,7 +64,8 @@
   for (char& c : text) {
     if (c == 'X') c = 'x';
   }
-  // Only the first "x" splits, so "1x2x3" hands "2x3" to checkNumber as the height.
+  // Only the first "x" splits, so "1x2x3" hands "2x3" to checkNumber as the height. Commas are
+  // gone by now: typedSizes() has cut the argument at each of them.
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return std::nullopt;
   std::string width = text.substr(0, x);
@@ -48,8 +80,11 @@
 ModeListResult modeList(const std::vector<ModeArgument>& arguments) {
   ModeList list;
   std::vector<displays::Size> backings;
-  for (const ModeArgument& a : arguments) {
-    const auto typed = sides(a.text);
+  // A list in one argument counts as the same sizes given with one option each, so everything
+  // below looks at a single size and asks the argument only for its option and its text.
+  for (const TypedSize& t : typedSizes(arguments)) {
+    const ModeArgument& a = *t.argument;
+    const auto typed = sides(t.text);
     if (!typed) return failure(a, say(resolutions::kWrongInput));
     if (!resolutions::fitsDimension(typed->first) || !resolutions::fitsDimension(typed->second)) {
       return failure(a, say(resolutions::kWrongInput));
@@ -72,7 +107,8 @@
       written = resolutions::resolutionText(std::to_string(w), std::to_string(h));
     }
     // Backing sizes are compared, so --mode 3840x2160 followed by --looks-like 1920x1080 is
-    // refused: the second also comes to 3840x2160.
+    // refused: the second also comes to 3840x2160. The sizes of one argument are compared with
+    // each other as well, so --mode 3840x2160,3840x2160 is refused in the same way.
     for (const displays::Size& b : backings) {
       if (b == backing) {
         return failure(a, exec::trimmed(resolutions::duplicateMessage(resolutions::resolutionText(
